The upload command's outcome test checks exit status, output and numeric `Update` calls, so it cannot tell whether a failed upload was stopped by the command itself or by the agent's update route. It also misses the shortest accepted text, text-valued samples, lists mixing numbers and text, lists with one unusable sample, and a back end that fails the call. Cover these outcomes, and have each outcome case show how far its upload got. Also check that a list of several samples arrives whole, in order, in one call.

The outcome table in `OutcomesAndExitStatus` has four rows: a text of 31 bytes, a good numeric upload, a sample with an empty endpoint, and an agent that is not listening. Each row is judged by exit status, by a piece of standard output and by the number of `Update` calls the back end received. Three of the four rows expect 0 calls, although they stop at three different points: inside the command, inside the route, and at the connection.

That makes the zero a weak witness. The 31-byte row exists because the command refuses short text without sending a request, yet a command that posted the text and then printed the same message would still satisfy 0 calls at the back end. The server in `SetUp` hands `HandleUpdate` straight to `Post`, so nothing in the fixture knows whether a request arrived. I want that number next to the three outcomes we already compare.

The simplest place to get it is the route itself. I register a lambda that increments a counter and then passes the request, response and content reader on to `HandleUpdate` unchanged. The increment comes before the handler, so once the child has received its answer and exited, the count already includes its post. The handler runs on a server thread while the test body runs on its own, so `posts_` is a `std::atomic<int>`. I declare it before `server_`, so it is still alive when the server goes.

I considered reading the distinction out of the message text instead, since "invalid input" and "error: " already differ. That only shows what the command says about itself, whereas a count taken on the receiving side is independent of it. Wrapping the handler also avoids any change to `LoopbackServer`, which other HTTP tests probably share.

With the counter in place, the length limit can be pinned from both sides. `UpdateCommand` refuses text shorter than 32 bytes, so 31 letters `x` must give status 1, the "invalid input" line and 0 posts. Under the present lines, that input is checked for the status, the line and 0 `Update` calls, but not for posts. The new row with 32 letters `x` must also give status 1, but with 1 post: the command lets it through and the route refuses it because it is no list of samples. A limit that moved by one in either direction would now fail one of the two rows.

Text-valued samples are the next gap. The route accepts a list that is all numeric or all text, and text goes to the back end through a different method. For the sample whose `Value` is "idle", I expect status 0, "success", 1 post, 0 `Update` calls and 1 `StringUpdate` call. The present table only has a column for `Update`, so I add one for `StringUpdate` and compare both in every row. This also shows that a numeric upload does not reach the text method by mistake.

Two rows cover lists that must be refused as a whole. One holds a numeric value followed by a text value, and the other holds a usable sample followed by one with an empty endpoint. Both must end with 1 post and no call of either kind, so the good first sample is not forwarded alone. The second list should give the same "metric and endpoint is null" line as the single bad sample, because the decoder keeps no samples once an element lacks its endpoint. I put that text in one constant for the two rows.

The remaining outcome is a back end that answers with an error. `Backend::FailWith` steers a method to fail, and the back end still counts the arriving call. The same `good` list that gives status 0 in the success row must therefore give status 1 here, with 1 post and 1 `Update` call. The text list gives the same with 1 `StringUpdate` call. Exactly one call matters, because the route does not retry and leaves that decision to the caller. I use `INTERNAL` rather than `UNAVAILABLE` so that nobody has to wonder whether a client library treats the status as a reason to try again.

These conditions no longer fit the `listening` flag. A second bool beside it would leave rows with two bare truth values, and it would allow a combination that no row means. A small local enum, `Fault`, says which part is broken: none, no agent, or a failing back end. The port choice and the steering are both derived from it.

State between rows needs care. The existing `ClearRecords` call keeps one row's calls out of the next, and the post counter needs the same reset. Steering set with `FailWith` lasts until it is cleared, so I call `ClearAll` at the start of every row. The rows then do not depend on their order, and the comment there has to say so for all three kinds of state.

On output, I stay with `HasSubstr`. The comment now blames only the last case's port number, which stops being the whole reason. For the 32-byte text, the mixed list and the failing back end I expect only "error: ", since the rest of the wording belongs to the route or to gRPC and is not what these rows are about. The status and the three counts carry the check there.

Finally, the existing delivery test sends one sample, so it cannot notice a list that is split, cut or reordered. I add a test with three samples tagged q=1, q=2 and q=3 and valued 3, 4 and 5. It expects one post and one recorded request holding the three in that order. It stays apart from the outcome table because it looks at the request's contents rather than at where an upload stopped.

@@ -1,5 +1,6 @@
 // The agent binary's upload command (-u -d) as a real process, posting to a loopback server that
 // serves the update route and forwards to the in-process back end.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +28,9 @@
 // as a child whose config file names the port to post to. HandleUpdate answers inside the test
 // process, so the address and token it forwards under come from the configuration that SetUp
 // installs, not from the file the child reads. The tests then compare the child's exit status and
-// output with the calls the back end recorded. SetUp's order matters: the back end's address goes
-// into the configuration, which must stand before the server takes a request.
+// output with the posts the route received and the calls the back end recorded. SetUp's order
+// matters: the back end's address goes into the configuration, which must stand before the server
+// takes a request.
 class UploadCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +43,13 @@
     cfg.transfer.timeout = 5;
     core::SetConfig(cfg);
     transport::ResetGrpcCacheForTest(transport::GGrpcCache());
-    server_ = std::make_unique<LoopbackServer>(
-        [](httplib::Server& s) { s.Post("/api/update", HandleUpdate); });
+    server_ = std::make_unique<LoopbackServer>([this](httplib::Server& s) {
+      s.Post("/api/update", [this](const httplib::Request& req, httplib::Response& res,
+                                   const httplib::ContentReader& reader) {
+        ++posts_;
+        HandleUpdate(req, res, reader);
+      });
+    });
   }
   void TearDown() override {
     server_.reset();
@@ -61,6 +68,7 @@
 
   agent::testing::TempDir tmp_{"upload-cmd"};
   std::unique_ptr<backend::Backend> backend_;
+  std::atomic<int> posts_{0};  // requests to the update route; counted on the server's threads
   std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -69,33 +77,62 @@
       R"([{"Metric":"app.jobs.done","Endpoint":"h1","Value":3,"Timestamp":1700000000}])";
   const std::string noEndpoint =
       R"([{"Metric":"app.jobs.done","Endpoint":"","Value":3,"Timestamp":1700000000}])";
+  const std::string goodText =
+      R"([{"Metric":"app.jobs.state","Endpoint":"h1","Value":"idle","Timestamp":1700000000}])";
+  const std::string mixed =
+      R"([{"Metric":"app.jobs.done","Endpoint":"h1","Value":3,"Timestamp":1700000000},)"
+      R"({"Metric":"app.jobs.state","Endpoint":"h1","Value":"idle","Timestamp":1700000000}])";
+  const std::string oneUnusable =
+      R"([{"Metric":"app.jobs.done","Endpoint":"h1","Value":3,"Timestamp":1700000000},)"
+      R"({"Metric":"app.jobs.done","Endpoint":"","Value":3,"Timestamp":1700000000}])";
+  const std::string nullError = "error: metric and endpoint is null\n";
   const std::string short31(31, 'x');
+  const std::string junk32(32, 'x');  // long enough to be posted, but no list of samples
+  enum class Fault { kNone, kNoAgent, kBackEndFails };
   struct Case {
     const char* name;
     std::string data;
-    bool listening;
+    Fault fault;
     int status;
-    std::string out;  // the whole standard output, or a part of it
-    int64_t sent;     // Update calls the back end received
+    std::string out;   // the whole standard output, or a part of it
+    int posts;         // requests the update route received
+    int64_t sent;      // Update calls the back end received
+    int64_t textSent;  // StringUpdate calls the back end received
   };
   std::vector<Case> cases = {
-      {"31 bytes", short31, true, 1, "invalid input " + short31 + "\n", 0},
-      {"success", good, true, 0, "success\n", 1},
-      {"refused by the agent", noEndpoint, true, 1, "error: metric and endpoint is null\n", 0},
-      {"agent not listening", good, false, 1, "error: Post \"http://127.0.0.1:", 0},
+      {"31 bytes", short31, Fault::kNone, 1, "invalid input " + short31 + "\n", 0, 0, 0},
+      {"32 bytes", junk32, Fault::kNone, 1, "error: ", 1, 0, 0},
+      {"success", good, Fault::kNone, 0, "success\n", 1, 1, 0},
+      {"text success", goodText, Fault::kNone, 0, "success\n", 1, 0, 1},
+      {"numbers and text", mixed, Fault::kNone, 1, "error: ", 1, 0, 0},
+      {"refused by the agent", noEndpoint, Fault::kNone, 1, nullError, 1, 0, 0},
+      {"one unusable sample", oneUnusable, Fault::kNone, 1, nullError, 1, 0, 0},
+      {"back end fails", good, Fault::kBackEndFails, 1, "error: ", 1, 1, 0},
+      {"back end fails text", goodText, Fault::kBackEndFails, 1, "error: ", 1, 0, 1},
+      {"agent not listening", good, Fault::kNoAgent, 1, "error: Post \"http://127.0.0.1:", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counts are per case: without this, the one call of the success case would still show in
-    // the cases after it that expect 0.
+    // The counts and the back end's failures are per case: without this, those of one case would
+    // still show in the cases after it.
+    posts_ = 0;
     backend_->ClearRecords();
-    int port = c.listening ? server_->port() : agent::testing::ClosedLoopbackPort();
+    backend_->ClearAll();
+    if (c.fault == Fault::kBackEndFails) {
+      const grpc::Status failure(grpc::StatusCode::INTERNAL, "failed by the test");
+      backend_->FailWith(backend::Method::kUpdate, failure);
+      backend_->FailWith(backend::Method::kStringUpdate, failure);
+    }
+    int port =
+        c.fault == Fault::kNoAgent ? agent::testing::ClosedLoopbackPort() : server_->port();
     auto r = run(c.data, port);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    // A part is enough because the last case's message goes on with a port number that is not
-    // fixed.
+    // A part is enough: some messages go on with a port number that is not fixed, or with wording
+    // that is not this test's subject.
     EXPECT_THAT(r.out, HasSubstr(c.out));
+    EXPECT_EQ(posts_.load(), c.posts);
     EXPECT_EQ(backend_->Calls(backend::Method::kUpdate), c.sent);
+    EXPECT_EQ(backend_->Calls(backend::Method::kStringUpdate), c.textSent);
   }
 }
 
@@ -114,5 +151,23 @@
   EXPECT_EQ(got[0].metricvalues(0).value(), 3);
 }
 
+TEST_F(UploadCommandTest, ListArrivesWholeAndInOrderInOneCall) {
+  const std::string data =
+      R"([{"Metric":"app.jobs.done","Endpoint":"h1","Tags":"q=1","Value":3,"Timestamp":17},)"
+      R"({"Metric":"app.jobs.done","Endpoint":"h1","Tags":"q=2","Value":4,"Timestamp":17},)"
+      R"({"Metric":"app.jobs.done","Endpoint":"h1","Tags":"q=3","Value":5,"Timestamp":17}])";
+  auto r = run(data, server_->port());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(posts_.load(), 1);
+  auto got = backend_->Updates();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].metricvalues_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[0].metricvalues(i).tags(), "q=" + std::to_string(i + 1));
+    EXPECT_EQ(got[0].metricvalues(i).value(), 3 + i);
+  }
+}
+
 }  // namespace
 }  // namespace agent::http
